The start-at-login tests put the entry below an absolute XDG_CONFIG_HOME or check that no directory can be named at all. The ordinary desktop case is missing: XDG_CONFIG_HOME is unset, empty or relative, and the entry belongs below `$HOME/.config/autostart`. Please cover it with the menu command writing, recognising and removing the entry there. A mistake here would leave users with an entry that their session never reads. The tests must not touch the real home directory, and HOME must be back as it was after each test, even if it was empty or unset.

The fixture's `SetUp` points XDG_CONFIG_HOME at a `config` directory inside a scratch directory, and `entry` is the file expected there. The one test that departs from this, `WithoutAConfigurationDirectoryTheBoxSaysSo`, unsets both XDG_CONFIG_HOME and HOME and expects `GetAutostartFilePath` to return an empty string. Between these two lies the case that most sessions probably have: no XDG_CONFIG_HOME, but a HOME. The platform header promises `$HOME/.config/autostart/quorvane.desktop` for it, and it also says that XDG_CONFIG_HOME counts only when it is absolute.

I want a test that runs the menu command under that rule, not one that compares the path string alone. `GetAutostartFilePath` could return the right name while the write, the check behind `StartsAtLogin` or the removal worked on another place. So each round checks the path, toggles the entry on, reads the file at the expected place and confirms that it carries our marker, then toggles it off and checks that the file is gone.

Three settings lead to the same fallback, and I run them in one loop: unset, empty, and `relative/config`. With the scratch directory as HOME, say `/tmp/quorvane-autostart-abc123`, all three should give `/tmp/quorvane-autostart-abc123/.config/autostart/quorvane.desktop`. The relative value is the most useful of the three, because code that merely asks whether the variable is set would put the entry below the current working directory. The empty value is not an absolute path either, and code that only tests for a null pointer would build `/autostart/quorvane.desktop` from it.

This test has to change HOME, and that is where the present lines are awkward. The existing test saves HOME in a local string, unsets it, and sets it again by hand in the middle of its checks. The new test would need the same steps, and an early exit from a failed `ASSERT` would skip a restore placed after it. Later tests in the same process would then run with HOME pointing at a deleted scratch directory. I therefore move saving and restoring into the fixture, where `TearDown` runs however the test body ends.

The hand-written version also merges two different states. It turns a missing HOME into an empty string and restores only a non-empty one. If HOME is empty when the test starts, the present lines leave it unset afterwards. A `std::optional<std::string>` keeps the states apart: an empty HOME is saved as an empty string and set again, while a missing one stays without a value and is unset in `TearDown`. An ordinary value such as `/home/a` comes back the same under both.

The order inside `SetUp` matters. The `mkdtemp` check is an `ASSERT`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If HOME were saved after that check, a failed `mkdtemp` would leave the optional empty, and `TearDown` would unset a HOME that nobody had touched. So I read HOME first. I considered a small scope guard inside the two tests that change HOME, but the fixture already owns XDG_CONFIG_HOME and its cleanup, so HOME fits beside it.

The loop rounds do not disturb each other. Every round ends with the entry removed, and the next begins by expecting `StartsAtLogin` to be false. The first round also has the missing `.config/autostart` directory made on the way, while the later ones normally find it there. Everything lies inside the scratch directory that `TearDown` removes, so the real home directory is not involved. After the loop I expect no message box, since nothing in these rounds should be refused.

The existing test keeps its checks: the empty path, the refused toggle, the single box and its mention of XDG_CONFIG_HOME. The only difference is that HOME comes back in `TearDown`, after the box has been examined. The comment at the top of the file speaks only of a scratch XDG_CONFIG_HOME, so it has to mention the scratch HOME too. I also include `<cstdlib>` for `std::getenv`, now that the fixture relies on it, and `<optional>` for the saved value.

@@ -1,10 +1,12 @@
-// "Start at login" on real files in a scratch XDG_CONFIG_HOME: the entry written, read back as
-// the desktop reads it, removed; a link, a FIFO or someone else's entry in its place is refused
-// with a box and left as it was.
+// "Start at login" on real files in a scratch XDG_CONFIG_HOME, or below a scratch HOME without
+// one: the entry written, read back as the desktop reads it, removed; a link, a FIFO or someone
+// else's entry in its place is refused with a box and left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 class StartAtLoginTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First of all: TearDown gives HOME back also when the rest of SetUp fails.
+        const char* outerHome = std::getenv("HOME");
+        if (outerHome != nullptr) savedHome = outerHome;
         FakeWindow::Reset();
         FakeMessageBox::Reset();
         char pattern[] = "/tmp/quorvane-autostart-XXXXXX";
@@ -43,6 +48,11 @@
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
+        if (savedHome.has_value()) {
+            setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -58,6 +68,7 @@
 
     std::string home;
     std::string entry;
+    std::optional<std::string> savedHome; // HOME before the test; no value when it was unset
 };
 
 TEST_F(StartAtLoginTest, TheEntryStartsTheProgramWhateverItsPathHolds) {
@@ -221,14 +232,35 @@
     }
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; else the entry is written, found and removed below
+// $HOME/.config.
+TEST_F(StartAtLoginTest, WithoutAnAbsoluteConfigHomeTheEntryGoesBelowHome) {
+    setenv("HOME", home.c_str(), 1);
+    const std::string fallback = home + "/.config/autostart/quorvane.desktop";
+    const char* settings[] = {nullptr, "", "relative/config"}; // nullptr: not set at all
+    for (const char* setting : settings) {
+        SCOPED_TRACE(testing::Message() << '"' << (setting != nullptr ? setting : "(unset)") << '"');
+        if (setting != nullptr) {
+            setenv("XDG_CONFIG_HOME", setting, 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        EXPECT_EQ(GetAutostartFilePath(), fallback);
+        EXPECT_FALSE(StartsAtLogin());
+        EXPECT_TRUE(ToggleStartAtLogin(FakeWindow::Window()));
+        EXPECT_TRUE(StartsAtLogin());
+        EXPECT_TRUE(IsOwnAutostartEntry(ReadAll(fallback)));
+        EXPECT_FALSE(ToggleStartAtLogin(FakeWindow::Window()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fallback)));
+    }
+    EXPECT_TRUE(FakeMessageBox::Boxes().empty());
+}
+
 TEST_F(StartAtLoginTest, WithoutAConfigurationDirectoryTheBoxSaysSo) {
     unsetenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string kept = savedHome != nullptr ? savedHome : "";
     unsetenv("HOME");
     EXPECT_EQ(GetAutostartFilePath(), "");
     EXPECT_FALSE(ToggleStartAtLogin(FakeWindow::Window()));
-    if (!kept.empty()) setenv("HOME", kept.c_str(), 1);
     ASSERT_EQ(FakeMessageBox::Boxes().size(), 1u);
     EXPECT_NE(FakeMessageBox::Boxes()[0].text.find("XDG_CONFIG_HOME"), std::string::npos);
 }
